The figure viewer's tests check only a missing file when they assert that the viewer stays hidden with its old picture. A figure file that exists but cannot be decoded goes through the same steps, and nothing checks those promises for it. Please cover text named as a bitmap, a bitmap named as a JPEG, and a JPEG just wider than the program accepts. A JPEG exactly at that width should be shown to open. A viewer hidden by an undecodable file should also keep its place for the next figure. The existing checks must stay.

The test I start from is missingPictureLeavesTheViewerHiddenWithTheOldPicture. It shows pic01.bmp, keeps a copy of the current image, asks for none.bmp, and then checks four things: there is one error box, the viewer is hidden, the caption and area size belong to the new figure, and the picture is still the old one. These are strong checks, but the only input they ever see is a file that does not exist.

A missing file fails at the earliest point of a load, before any decoder has seen a byte. A damaged file gets further, because it is found and read, and is refused only by the decoder. An implementation that cleared the old picture once the file was read, and only then decoded the new one, would pass the present test and still leave an empty picture behind. TImage::LoadFromFile promises that the old picture stays until the new one is whole, and the decoding half of that promise is what I want to pin down here.

The simplest way is to make the existing test data driven, with the file and the expected start of the error text as columns. All its assertions then apply to every row, and the missing file becomes the first row with its "Cannot open file" prefix intact. Separate tests for each kind of damage would repeat the same body and could drift apart. I rename the test, since "missing" no longer describes what it covers.

I choose the damaged inputs by what the decoders promise. Twelve characters of text in text.bmp cannot be a bitmap. The bytes of a real bitmap in bitmap.jpg test a slightly different thing: the program picks the decoder by extension and never looks at the content, so this file has to fail as a JPEG even though another decoder could read it. Its error should start with "JPEG error #". The third input is a JPEG whose header claims a side beyond kMaxJpegSide, which is 16384.

For the text bitmap and the wide JPEG I do not know the exact wording of the message, and I do not want to guess it. Those rows carry an empty prefix, and the test then requires that the text does not start with "Cannot open file". That is more than a formality. If a path in a row were mistyped, the file would simply be missing, every other assertion would still hold, and the row would silently repeat the first one. With this check such a mistake fails.

The wide JPEG needs a file that claims a huge size without holding it. The hundred-megapixel test already does this inline: it encodes a 16 x 16 grey picture, finds the SOF0 marker and overwrites four bytes. I move that into a helper, ClaimingJpeg, which takes the size. For 12000 x 9000 it writes 35 and 40 for the height and 46 and 224 for the width, the same bytes as today. For a width of 16385 the two width bytes are 64 and 1.

The inline version verifies that the marker is found at a position above 0. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QByteArray. The helper therefore returns an empty array when the marker is missing or sits at byte 0, and both places that call it verify that the result is not empty. The check is kept, and a change in the encoder's output would still be reported as a failure of the fixture and not of the viewer.

A refusal at 16385 means little unless 16384 is known to open; otherwise the row would also pass if the program refused any large photograph. So the hundred-megapixel test gets a second row at exactly kMaxJpegSide by 9000. I use 9000 for the height in both files so that the width alone separates the accepted one from the refused one. The pixel cap applies to the decoded size, and at one eighth both files decode to about 2048 x 1125, well inside it. Their block counts also stay under the work limit, at roughly 3.5 million of the 8 million allowed.

The expected sizes follow from the 563 x 419 area. For 12000 x 9000 the height is the limit, and 12000 * 419 / 9000 is 558.67, held as 558 as the test expects today. For 16384 x 9000 the width is the limit, because 563 / 16384 is smaller than 419 / 9000. The height is then 9000 * 563 / 16384, which is 309.26, so I expect 563 x 309. The fraction is small enough that rounding down and rounding to nearest agree. The claimed picture is about 147 megapixels, so the test's name changes from "of a hundred" to "over a hundred".

The fixture files go into init. QtTest calls a _data function before init has built the tree for a row, so the rows can name files but cannot write them. With the files in init, two tests can use text.bmp without each writing its own copy. The cost is three small writes per test, and the tree is rebuilt each time anyway. The new names are text.bmp, bitmap.jpg and toowide.jpg, which do not collide with pic01.BMP or small.bmp in the same folder. The comment above init has to mention them, because it lists what the tree holds.

hiddenViewerKeepsItsPlaceForAnotherSize has the same gap. Its comment names three ways the viewer gets hidden, and the failing one is again a missing file. I add a "failed decoding" row that asks for text.bmp with the same 300 x 200 outer size as the missing-file case. The viewer has been moved to (300, 200) by then, and the following 621 x 470 figure must open where the frame was. The comment then speaks of four ways.

I also sharpen the end of the failure test. Today it opens small.bmp afterwards and checks only that the viewer is visible. A viewer that came back with the old 500 x 200 picture would pass that. I add that the drawn rectangle is 20 x 10 at the corner, which is the small picture unscaled in its 163 x 87 area, and that the error count is still one. Each failed figure thus costs exactly one box, and the recovery is complete.

Some neighbouring inputs I leave alone on purpose. A JPEG cut off after its header is documented to decode to a partial picture, so it is no failure and does not belong in these rows. A file of zero bytes is less clear for bitmaps, and I would have to confirm what the loader does with it before asserting anything. The existing test with text in fake.jpg stays as it is, since it also shows that the upper-case JPG extension works.

Looking at the present and new behaviour side by side: today a viewer that lost its old picture on a damaged bitmap would pass the whole suite, because text.bmp has no counterpart among the inputs. With the new rows the comparison of the current image with the earlier copy fails for it, and the row name says which kind of file caused it. Nothing in the program itself needs to change, since the assertions rest on what the loader and the JPEG limits already promise.

@@ -77,6 +77,23 @@
   return {double(sum) / (3.0 * a.width() * a.height()), largest};
 }
 
+// A small valid JPEG whose frame header claims `size` instead, so that a short file stands for a
+// photograph of that size. Empty when the frame header is not found.
+QByteArray ClaimingJpeg(QSize size) {
+  QImage small(16, 16, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  QByteArray jpeg = JpegBytes(small);
+  // After the SOF0 marker FF C0 come a two-byte length and a precision byte, then a two-byte
+  // height and a two-byte width. The marker must be found and must not sit at byte 0.
+  const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+  if (sof <= 0) return {};
+  jpeg[sof + 5] = char(size.height() >> 8);
+  jpeg[sof + 6] = char(size.height() & 0xFF);
+  jpeg[sof + 7] = char(size.width() >> 8);
+  jpeg[sof + 8] = char(size.width() & 0xFF);
+  return jpeg;
+}
+
 // As a figure button does it: inside a handler of the screen.
 void Show(TApplication& app, const QString& title, const QString& file, int W, int H, int w, int h) {
   // The lambda captures the arguments by reference. The checks that follow each Show rely on the
@@ -126,9 +143,15 @@
   // Each test starts from a fresh content tree holding a 500 x 200 red bitmap, a 20 x 10 blue
   // bitmap and a JPEG taken from the resources. The tests ask for these files with backslashes and
   // a lower-case name such as "pic01.bmp" while one is written as "pic01.BMP", and they still
-  // expect no error dialog.
+  // expect no error dialog. Three more files are there to be refused by their decoder: text named
+  // as a bitmap, a bitmap named as a JPEG, and a JPEG one column wider than the program accepts.
   void init() {
     QVERIFY(tree_.emplace().Ok());
+    QVERIFY(tree_->Write("doc/topic/sreda/picture/text.bmp", "not a bitmap"));
+    QVERIFY(tree_->Write("doc/topic/sreda/picture/bitmap.jpg", Bmp({20, 10}, Qt::green)));
+    const QByteArray tooWide = ClaimingJpeg({kp::kMaxJpegSide + 1, 9000});
+    QVERIFY(!tooWide.isEmpty());
+    QVERIFY(tree_->Write("doc/topic/sreda/picture/toowide.jpg", tooWide));
     QVERIFY(tree_->Write("doc/topic/sreda/picture/pic01.BMP", Bmp({500, 200}, Qt::red)));
     QVERIFY(tree_->Write("doc/topic/sreda/picture/small.bmp", Bmp({20, 10}, Qt::blue)));
     QFile about(QStringLiteral(":/forms/about.jpg"));
@@ -189,22 +212,42 @@
     QCOMPARE(AboutBox1->Image1->DestRect(), QRect(0, 0, 20, 10));  // smaller: unscaled
   }
 
+  // Files that give no picture: one that is absent, and those that are there but are refused by
+  // the decoder their extension chooses. `error` is how the error text starts; where it is empty,
+  // the wording is the decoder's own, and the text must only not be that of a missing file.
+  void unopenedPictureLeavesTheViewerHiddenWithTheOldPicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing file") << "doc\\topic\\sreda\\picture\\none.bmp" << "Cannot open file \"";
+    QTest::newRow("text named as a bitmap") << "doc\\topic\\sreda\\picture\\text.bmp" << QString();
+    QTest::newRow("bitmap named as a JPEG") << "doc\\topic\\sreda\\picture\\bitmap.jpg" << "JPEG error #";
+    // photographOverAHundredMegapixelsOpens has the JPEG one column narrower, which opens.
+    QTest::newRow("JPEG too wide") << "doc\\topic\\sreda\\picture\\toowide.jpg" << QString();
+  }
   // After a failed load, the caption and the area size already belong to the new figure, while the
   // picture is still the old one. The failure comes after these have been set.
-  void missingPictureLeavesTheViewerHiddenWithTheOldPicture() {
+  void unopenedPictureLeavesTheViewerHiddenWithTheOldPicture() {
+    QFETCH(QString, file);
+    QFETCH(QString, error);
     Tutorial t;
     Show(t.App(), "Первый", "doc\\topic\\sreda\\picture\\pic01.bmp", 287, 176, 250, 113);
     const QImage before = AboutBox1->Image1->CurrentImage();
-    Show(t.App(), "Нет файла", "doc\\topic\\sreda\\picture\\none.bmp", 300, 200, 263, 137);
+    Show(t.App(), "Нет рисунка", file, 300, 200, 263, 137);
     QCOMPARE(t.dialogs.Errors().size(), 1);
-    QVERIFY(t.dialogs.Errors()[0].startsWith("Cannot open file \""));
+    const QString text = t.dialogs.Errors()[0];
+    if (error.isEmpty())
+      QVERIFY2(!text.startsWith("Cannot open file \""), qPrintable(text));
+    else
+      QVERIFY2(text.startsWith(error), qPrintable(text));
     QVERIFY(!AboutBox1->Visible());
-    QCOMPARE(AboutBox1->Caption(), QStringLiteral("Нет файла"));
+    QCOMPARE(AboutBox1->Caption(), QStringLiteral("Нет рисунка"));
     QCOMPARE(AboutBox1->Image1->size(), QSize(263, 137));
     QCOMPARE(AboutBox1->Image1->CurrentImage(), before);
-    // The next figure with a file opens normally.
+    // The next figure with a good file opens normally, with its own picture and no further error.
     Show(t.App(), "Снова", "doc\\topic\\sreda\\picture\\small.bmp", 200, 150, 163, 87);
     QVERIFY(AboutBox1->Visible());
+    QCOMPARE(AboutBox1->Image1->DestRect(), QRect(0, 0, 20, 10));
+    QCOMPARE(t.dialogs.Errors().size(), 1);
   }
 
   // The decoder is chosen by the file's extension, whatever its case, and not by its contents. A
@@ -225,12 +268,13 @@
   // However the viewer was hidden, a figure of another size opens exactly W x H where the pupil
   // left it.
   void hiddenViewerKeepsItsPlaceForAnotherSize_data() {
-    // These are the three ways the viewer gets hidden: its close box, the screen it belongs to
-    // being left, and a figure whose file is missing.
+    // These are the four ways the viewer gets hidden: its close box, the screen it belongs to
+    // being left, a figure whose file is missing, and one whose file cannot be decoded.
     QTest::addColumn<QString>("hiding");
     QTest::newRow("close box") << "close box";
     QTest::newRow("leaving the screen") << "leaving the screen";
     QTest::newRow("failed load") << "failed load";
+    QTest::newRow("failed decoding") << "failed decoding";
   }
   void hiddenViewerKeepsItsPlaceForAnotherSize() {
     QFETCH(QString, hiding);
@@ -248,6 +292,7 @@
       Form2->SwitchScreen(ScreenId::Form36);
     }
     if (hiding == "failed load") Show(t.App(), "Нет", "doc\\topic\\sreda\\picture\\none.bmp", 300, 200, 263, 137);
+    if (hiding == "failed decoding") Show(t.App(), "Нет", "doc\\topic\\sreda\\picture\\text.bmp", 300, 200, 263, 137);
     QVERIFY(!AboutBox1->Visible());
     Show(t.App(), "Второй", "doc\\topic\\sreda\\picture\\small.bmp", 621, 470, 584, 407);
     QVERIFY(AboutBox1->Visible());
@@ -389,29 +434,29 @@
              qPrintable(QStringLiteral("%1 on average, %2 at most").arg(d.mean).arg(d.largest)));
   }
 
-  // A 108-megapixel photograph opens, scaled down, rather than failing for its size.
-  void photographOfAHundredMegapixelsOpens() {
-    // Makes a small valid JPEG, then rewrites its SOF0 frame header. After the FF C0 marker come a
-    // two-byte length and a precision byte, then a two-byte height and a two-byte width. The
-    // header thus claims 9000 rows by 12000 columns, which is 108 million pixels.
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray jpeg = JpegBytes(small);
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    // The check requires the marker to be found and not to sit at byte 0.
-    QVERIFY(sof > 0);
-    jpeg[sof + 5] = char(9000 >> 8);
-    jpeg[sof + 6] = char(9000 & 0xFF);
-    jpeg[sof + 7] = char(12000 >> 8);
-    jpeg[sof + 8] = char(12000 & 0xFF);
-    QVERIFY(tree_->Write("doc/upr/upr1/picture/pic012.JPG", jpeg));
-    Tutorial t;
+  // A photograph of more than a hundred megapixels opens, scaled down, rather than failing for its
+  // size, and so does one as wide as a JPEG may be.
+  void photographOverAHundredMegapixelsOpens_data() {
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<QSize>("held");
     // The 563 x 419 area limits the height: 419 / 9000 is smaller than 563 / 12000. The width then
     // becomes 12000 * 419 / 9000 = 558.67, which is held as 558.
+    QTest::newRow("108 megapixels") << QSize(12000, 9000) << QSize(558, 419);
+    // Here the area limits the width: 563 / 16384 is smaller than 419 / 9000. The height then
+    // becomes 9000 * 563 / 16384 = 309.26, which is held as 309.
+    QTest::newRow("widest accepted") << QSize(kp::kMaxJpegSide, 9000) << QSize(563, 309);
+  }
+  void photographOverAHundredMegapixelsOpens() {
+    QFETCH(QSize, claimed);
+    QFETCH(QSize, held);
+    const QByteArray jpeg = ClaimingJpeg(claimed);
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(tree_->Write("doc/upr/upr1/picture/pic012.JPG", jpeg));
+    Tutorial t;
     Show(t.App(), "Рисунок 2", "doc\\upr\\upr1\\picture\\pic012.JPG", 600, 482, 563, 419);
     QVERIFY(t.dialogs.calls.empty());
     QVERIFY(AboutBox1->Visible());
-    QCOMPARE(AboutBox1->Image1->CurrentImage().size(), QSize(558, 419));
+    QCOMPARE(AboutBox1->Image1->CurrentImage().size(), held);
   }
 
   // Closing by the close box hands the activation back to the screen and reopens its player, and
